The test for ending the program covers too few situations. It always starts with exactly one of `temp.bmp` and `3Dtemp.bmp` present, checks 終了 only with `3Dtemp.bmp`, and does not try unloading the main window from code. A regression that deletes just the first file it finds would pass. Please cover the close box and unloading with either file, both or neither present, and 終了 with either file or both. Please also check whether the main window is gone afterwards, with its state back at zero, or is still there with its state intact.

The ending test has three data rows, and each puts one file name in `present` and a yes or no in `byCloseBox`. The body writes that single file, ends the program through the close box or through `end1`, and compares the existence of that same file with `!byCloseBox`. So every row starts with one temporary file present and the other missing, as the comment above the rows says, and only the file that was written is looked at afterwards.

That leaves a real gap. Suppose the unload handler deletes `temp.bmp` and returns, and tries `3Dtemp.bmp` only when the first is missing. The close box row with `temp.bmp` passes, because the file is gone and `false` equals `false`. The row with `3Dtemp.bmp` passes for the same reason. With both files on disk, though, this handler leaves `3Dtemp.bmp` behind, and no present row has both. Likewise, 終了 runs only with `3Dtemp.bmp`, so a mistake that deletes `temp.bmp` on that path goes unnoticed.

The way of ending is also too narrow as a boolean. `FormWindow` documents that `unload()` runs `Form_Unload`, hides the window and discards it, and that the close box does the same. The main window can therefore be unloaded from code as well, through `FormSlot<form1>::unload()`, and that should delete the files and end the program once, just as the close box does. A second boolean would allow a combination that means nothing, so I prefer an enumeration with three values: `CloseBox`, `EndItem` and `Unload`.

Using that enumeration as a test data column requires Qt's meta-type system to know it. `Q_ENUM` inside the test class takes care of that without a separate declaration outside the namespace. I put the enumeration in a public section ahead of the private slots, so that code generated by moc has no trouble with access. Since it is not a slot, the test runner does not mistake it for a test function.

For the files, `present` becomes a `QStringList`, which can hold one name, both or none. The two names go into a member, `temporaryFiles_`, because the rows for both files and the check afterwards need the same list. I could add a boolean column per file instead, but a list reads better in the rows, and the list that remains can be compared with it directly. The order matters for that comparison: the member lists `temp.bmp` first, and rows with both files use the member itself, so the two lists line up.

The check collects into `left` each temporary file that still exists, then compares `left` with an empty list when the ending unloads the window and with `present` when it does not. For the close box with both files, the faulty handler above gives `left` as just `3Dtemp.bmp` against an empty list, and the row fails. For 終了 with `temp.bmp`, the expected list is `temp.bmp` alone. This is stricter than the present comparison, because it also notices a temporary file that appears although the row never wrote it.

The state of the window is the other half of the difference between the endings. `FormSlot::existing()` returns null once a window counts as unloaded, so it must be null after the close box and after `unload()`, and not null after 終了. The last part relies on the test replacing the real ending: `init` installs an action that only increments `endings_`, so the process goes on and the window can still be inspected.

A null `existing()` does not yet show that the next access starts afresh, so I set a value before the ending and read it back afterwards. `inmx(30)` stores 30 in `mx`, and the workspace state is documented to start at zero. After an unload, `form<form1>()` builds a new window and `outmx()` should be 0; after 終了 it returns the same window and `outmx()` should still be 30. I read `existing()` first, because calling `form<form1>()` creates a window and would spoil that check.

The rows without any temporary file matter for the silent path. Deleting a missing file should not bring up a message box, and the existing check that `answerer.messages()` is empty covers that once such rows exist. The present rows already run with one file missing at a time, so having both missing should probably behave alike. I include this for the close box and for unloading, where deletion is attempted, and leave it out for 終了, which is expected to touch neither file.

The checks that are already there stay as strict as they are. `other.bmp` must survive every ending, `endings_` must be exactly 1, and no message may appear. The unload rows now go through them too, so a path that ends the program twice, or not at all, when the window is unloaded from code would show up as a wrong count.

I move the choice of ending into a small private helper, `endBy`, with a `switch` over the three values. The conditional expression in the test body needs a cast to `void` to join two calls already, and a third branch would make it hard to read. The comment above the rows has to change as well, since it says that one file is present and the other missing, which no longer holds for the rows with both files or neither.

@@ -12,6 +12,11 @@
 class Form1Test : public QObject {
     Q_OBJECT
 
+public:
+    // The user's two ways of ending the program, and the main window unloaded from code.
+    enum class Ending { CloseBox, EndItem, Unload };
+    Q_ENUM(Ending)
+
 private slots:
     void init() {
         setEndProgramAction([this] { ++endings_; });
@@ -22,27 +27,46 @@
         endings_ = 0;
     }
 
-    // One temporary file is present and the other missing; the close box deletes both, 終了
-    // neither.
+    // present: the temporary files that exist when the program ends. The close box and unloading
+    // delete them and discard the main window; 終了 leaves the files and the window as they are.
     void endingTheProgram_data() {
-        QTest::addColumn<QString>("present");
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("close box, temp.bmp") << "temp.bmp" << true;
-        QTest::newRow("close box, 3Dtemp.bmp") << "3Dtemp.bmp" << true;
-        QTest::newRow("終了, 3Dtemp.bmp") << "3Dtemp.bmp" << false;
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close box, temp.bmp") << QStringList{"temp.bmp"} << Ending::CloseBox;
+        QTest::newRow("close box, 3Dtemp.bmp") << QStringList{"3Dtemp.bmp"} << Ending::CloseBox;
+        QTest::newRow("close box, both") << temporaryFiles_ << Ending::CloseBox;
+        QTest::newRow("close box, neither") << QStringList{} << Ending::CloseBox;
+        QTest::newRow("終了, temp.bmp") << QStringList{"temp.bmp"} << Ending::EndItem;
+        QTest::newRow("終了, 3Dtemp.bmp") << QStringList{"3Dtemp.bmp"} << Ending::EndItem;
+        QTest::newRow("終了, both") << temporaryFiles_ << Ending::EndItem;
+        QTest::newRow("unloading, temp.bmp") << QStringList{"temp.bmp"} << Ending::Unload;
+        QTest::newRow("unloading, 3Dtemp.bmp") << QStringList{"3Dtemp.bmp"} << Ending::Unload;
+        QTest::newRow("unloading, both") << temporaryFiles_ << Ending::Unload;
+        QTest::newRow("unloading, neither") << QStringList{} << Ending::Unload;
     }
     void endingTheProgram() {
-        QFETCH(QString, present);
-        QFETCH(bool, byCloseBox);
+        QFETCH(QStringList, present);
+        QFETCH(Ending, ending);
         testing::Sandbox sandbox;
-        sandbox.write(present, "x");
+        for (const QString& name : present) {
+            sandbox.write(name, "x");
+        }
         sandbox.write("other.bmp", "x");
         testing::ModalAnswerer answerer;
-        byCloseBox ? void(form<form1>().close()) : form<form1>().end1->trigger();
-        QCOMPARE(QFile::exists(sandbox.file(present)), !byCloseBox);
+        form<form1>().inmx(30);
+        endBy(ending);
+        const bool unloads = ending != Ending::EndItem;
+        QStringList left;
+        for (const QString& name : temporaryFiles_) {
+            if (QFile::exists(sandbox.file(name))) left << name;
+        }
+        QCOMPARE(left, unloads ? QStringList{} : present);
         QVERIFY(QFile::exists(sandbox.file("other.bmp")));
         QCOMPARE(endings_, 1);
         QVERIFY(answerer.messages().empty());
+        // An unloaded window is gone, and the next access starts again from zero.
+        QCOMPARE(FormSlot<form1>::existing() == nullptr, unloads);
+        QCOMPARE(form<form1>().outmx(), std::int16_t(unloads ? 0 : 30));
     }
 
     // Dropped on the main window: URLs of the sandbox's names (a.gif and b.gif are files,
@@ -94,6 +118,21 @@
     }
 
 private:
+    void endBy(Ending ending) {
+        switch (ending) {
+            case Ending::CloseBox:
+                form<form1>().close();
+                break;
+            case Ending::EndItem:
+                form<form1>().end1->trigger();
+                break;
+            case Ending::Unload:
+                FormSlot<form1>::unload();
+                break;
+        }
+    }
+
+    const QStringList temporaryFiles_{"temp.bmp", "3Dtemp.bmp"};
     int endings_ = 0;
 };
 
